CompareNoCase takes a slow path for texts with non-ASCII characters. If the ASCII text in front of them differs in case, that path goes through it again character by character, although it is already known to match. It should pass over such text quickly, with unchanged results.

CompareUnits begins at the character that holds the first byte in which the two texts differ, which it finds with std::mismatch over the raw bytes. That is the wrong test for a comparison without regard to case, because an ASCII letter in the other case already counts as a difference. The slow path is probably only entered after CompareAscii has met a non-ASCII byte, so everything in front of that byte has already been found the same. All of it from the first case difference on is still decoded and lowered again, one unit at a time through NextLowered.

Take "INSTALLATION GUIDE FÜR ALLE" and "installation guide für alle" in UTF-8. At present std::mismatch stops at index 0, so the character loop starts at the very first letter. With the new lines, one clean block covers 16 bytes and four single steps cover the next four, so CountSameAscii gives 20, the index of the "Ü". Both views lose those 20 bytes, and std::mismatch then stops at the second byte of "Ü" against "ü". The result is 0 either way. For "É" against "é" the count is 0 and nothing is skipped.

I could have CompareAscii hand over the position it reached, but its int result has no clean room for an index, and an output parameter would burden the plain ASCII path. Counting again inside CompareUnits keeps that cost away from plain texts. MaskToDecide gives zero only for a block that is ASCII in both texts and the same but for the case, and Decide gives zero under the same condition for a single pair of bytes, so both can be reused as they are.

Dropping the prefix is safe because each ASCII byte is a whole character, so both remainders begin at a character boundary even in malformed text. The same number of bytes goes from each side, so which text ends first doesn't change. The comment above CompareUnits has to mention the skipped prefix. Tests should pin the sign of the result for prefixes of 15, 16 and 17 ASCII bytes in mixed case, followed by non-ASCII characters that match, that differ, and that are cut off at the end.

@@ -79,6 +79,21 @@
     return CompareSizes(sLeft.size(), sRight.size());
 }
 
+// How many bytes at the beginning are ASCII in both and the same but for the case.
+std::size_t CountSameAscii(std::string_view sLeft, std::string_view sRight) noexcept
+{
+    const std::size_t nCommon = std::min(sLeft.size(), sRight.size());
+    std::size_t nAt = 0;
+    while (nAt + kByteBlock <= nCommon &&
+           MaskToDecide(sLeft.data() + nAt, sRight.data() + nAt) == 0) {
+        nAt += kByteBlock;
+    }
+    while (nAt < nCommon && Decide(sLeft[nAt], sRight[nAt]) == 0) {
+        ++nAt;
+    }
+    return nAt;
+}
+
 // A zero inside is a character like any other here, so it must be moved over.
 char16_t NextLowered(std::string_view sText, std::size_t& rnIndex) noexcept
 {
@@ -89,11 +104,15 @@
     return gToLowerWide(gDecodeUnit(sText, rnIndex));
 }
 
-// From the character on that holds the first byte in which they differ. In both it begins at the
-// same place, because the lengths of all those before come from equal bytes. (Not inlined, so that
-// plain texts don't pay for its registers.)
+// Behind the ASCII that is the same but for the case, from the character on that holds the first
+// byte in which they differ. In both it begins at the same place, because the lengths of all those
+// before come from ASCII or from equal bytes. (Not inlined, so that plain texts don't pay for its
+// registers.)
 [[gnu::noinline]] int CompareUnits(std::string_view sLeft, std::string_view sRight) noexcept
 {
+    const std::size_t nAscii = CountSameAscii(sLeft, sRight);
+    sLeft.remove_prefix(nAscii);
+    sRight.remove_prefix(nAscii);
     const std::size_t nCommon = std::min(sLeft.size(), sRight.size());
     const auto itSame =
         std::mismatch(sLeft.begin(), sLeft.begin() + static_cast<std::ptrdiff_t>(nCommon),
